When one batch of received bytes holds a speed change followed by more requests, the simulated UPS still carries out and answers those requests, although they were sent at the speed it has just left. They should stay in the log but have no effect and get no reply, so that a client which does not wait for the acknowledge is caught in simulation.

`onBytes` goes through the inputs that the parser finds in one buffer and passes every request frame to `answer`. When a frame has set `newSpeed_`, the loop writes that value to `context_.line.baud` and carries on with the next input. `LineState` describes `baud` as the only speed at which the UPS listens, yet the frames behind the speed change are still handled as if the UPS understood them. They arrived in the same `received` buffer, so they were sent at the old speed.

I remember `context_.line.baud` before the loop and compare it with the current value for each frame, just after the frame is logged. If the two differ, the loop moves on without calling `answer`. I prefer this to a flag set when `newSpeed_` is applied, because a request for the speed already in use leaves the line unchanged, and the frames behind it must still be answered. Breaking out of the loop would be shorter, but the remaining inputs would then be missing from the log, which is meant to hold everything received. I also keep `log.frame` for the skipped frames instead of recording them as noise, because that call marks authorization frames so that their code bytes can be masked.

Take a line at 9600 and one call that holds an accepted change to 1200 followed by a status request. At present `out` holds the acknowledge and then the status reply, and `baud` is 1200. With the check, `out` holds just the acknowledge, `baud` is still 1200, and both frames are in the log. If the first frame asks for 9600 instead, the values are equal and both replies are returned as they are today.

A skipped frame never reaches `answer` or `withFaults`, so it changes no UPS state and uses up no reply fault. A second speed change in the same buffer is ignored too, so the line stays at the first new speed. A test should pin down the changed and unchanged speed cases, the log entries, and that a status request in the next call is answered. A request that is only partly received when the speed changes probably stays in the parser until later bytes arrive, and I leave that case alone.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes received on the simulated line into XCP replies. The parser splits them into noise
- * and request frames. Each frame goes to answer, which sends block requests to answerBlock and
+ * and request frames. Each frame goes to answer, unless a speed change earlier in the same bytes
+ * means the UPS no longer hears it. The answer function sends block requests to answerBlock and
  * control commands to answerControl, execute and its helpers. withFaults then applies the
  * operator's reply faults before the reply is appended to the output. An authorization frame only
  * sets authorized_, which the next control command uses up. A speed change waits in newSpeed_
@@ -54,9 +55,12 @@
 Bytes XcpFrontEnd::onTick(const SimTime&) { return {}; }
 
 // Inputs are handled in the order the parser completes them, using the real-time milliseconds it
-// is given. All replies from one call are joined into one buffer.
+// is given. All replies from one call are joined into one buffer. Once a frame has changed the line
+// speed, the frames behind it in the same call are logged but neither carried out nor answered.
 Bytes XcpFrontEnd::onBytes(const Bytes& received, const SimTime& now) {
     Bytes out;
+    // All of received was sent at this speed, even when a frame in it changes the line.
+    const uint32_t sentAtBaud = context_.line.baud;
     for (const XcpInput& input : parser_.feed(received, now.realMs)) {
         if (!input.isFrame) {
             context_.log.noise(input.noise.data(), input.noise.size());
@@ -66,6 +70,10 @@
         // The flag marks authorization frames to the log, so it can treat their code bytes apart
         // from other frames.
         context_.log.frame(request.frame, request.command == xcp::kAuthorization);
+        // A change to the speed already in use leaves the two equal, so later frames still count.
+        if (context_.line.baud != sentAtBaud) {
+            continue;
+        }
         Bytes reply = answer(request, now.seconds);
         if (!reply.empty()) {
             // Faults are taken only for non-empty replies, so an unanswered frame (authorization,
@@ -74,7 +82,8 @@
             out.insert(out.end(), reply.begin(), reply.end());
         }
         // The speed changes after this frame's reply is built, so its acknowledge is built before
-        // the change. A later frame in the same batch already finds the new baud rate on the line.
+        // the change. A later frame in the same batch was still sent at the old speed, so the check
+        // above skips it.
         if (newSpeed_) {
             context_.line.baud = *newSpeed_;
             newSpeed_.reset();
